The password dialogs mask what the user types, so nothing in them shows that Caps Lock is on. A user with Caps Lock on is told, for example, that the old password is wrong, and gets no clue why.

When Caps Lock is on, the status text should say so as the dialog opens, even before there is any message. Messages written to the status text while Caps Lock is on should end with the same remark. With Caps Lock off, the texts must stay exactly as they are today, and the layout should not change.

SayStatus passes its text straight to SetDlgItemTextA for kStatusText, so the user reads exactly what the caller wrote. RunPasswordDialog sets the length limit on the edits and goes directly to RunModal, so a dialog whose procedure has said nothing opens with an empty status text. Neither function looks at the keyboard. Because the edits are masked, a password typed in the wrong case looks the same as a correct one, and a message such as "The old password is wrong." sends the user looking for the wrong cause.

The natural place for the remark is the status text, since both password dialogs have one and already use it to talk to the user. A separate control for it would change the height that AddStatusAndButtons returns, and every position below it. Putting the remark into each caller's message would repeat the same check in both dialogs, and the next message someone adds could easily miss it. SayStatus is the shared path for messages, so I add the remark there and the callers keep their calls as they are.

I considered ClearAndFocus as well, because it runs when the user is about to type again. It would have to read the status text back and append to it, and the result would depend on whether a caller calls it before or after SayStatus, which replaces the whole text. Composing the text once in SayStatus has no such dependence, and it can't append the remark twice, because each call starts from the caller's own text.

The opening of the dialog needs its own step, since no message may have been written by then. CreateDialogWindow sends WM_INITDIALOG, so the procedure may already have called SayStatus, for instance about a damaged file. That message must survive, and it already carries the remark. So, just before RunModal, I write the remark only when Caps Lock is on and GetWindowTextLengthA gives 0 for the status control. Calling SayStatus with an empty text does this, provided that an empty text yields the remark alone without a leading space.

The test of the key needs care. GetKeyState returns a SHORT whose top bit means that the key is held down, while the low bit is the toggle. Comparing the result with zero, or testing for a negative value, would confuse the two: a state of -128 is a held key with the toggle off, and -127 is a held key with the toggle on. Masking with 1 gives 0 and 1 for these, which is the answer I want. I still have to check that this layer's GetKeyState maintains the toggle bit for VK_CAPITAL, including when Caps Lock was turned on before the dialog existed.

With Caps Lock on, SayStatus given "The old password is wrong." shows just that sentence today, and will show "The old password is wrong. Caps Lock is on." An empty status text at opening becomes "Caps Lock is on." With Caps Lock off, the helper returns the text unchanged and the opening step writes nothing, so both cases give what they give now.

Room is the main constraint. The callers ask for 3 status lines, and a message that contains a directory path may already fill most of them. I put the remark last, so that if a text does not fit, the caller's message keeps its place and the remark is what gets cut off. The comment on AddStatusAndButtons should tell future callers to count the remark when they choose statusLines. The remark also reflects the moment when the text is written: if the user turns Caps Lock off afterwards, it stays until the next message. A timer could keep it current, but that is too much machinery for a hint.

A test should pin down four cases: an opening with the toggle on and no message, an opening with the toggle on where the procedure has already spoken, a message with the toggle on, and the same message with it off, compared as exact strings. A fifth case with the key held but the toggle off would guard the bit mask. The height from AddStatusAndButtons should stay at 193 for y = 100 and 3 lines.

@@ -3,7 +3,8 @@
  * built into a window and run modally. The row helpers only append to the list, and the height
  * that AddStatusAndButtons returns is what RunPasswordDialog needs. While the dialog runs, its
  * procedure reads edits through TypedPassword, which wipes its copy when it goes out of scope, and
- * answers the user through the status text.
+ * answers the user through the status text. As a masked edit can't show that Caps Lock is on, the
+ * status text tells it: when the dialog opens, and again after each message.
  */
 #include "password/password_dialog.h"
 
@@ -15,6 +16,39 @@
 #include "core/wipe.h"
 
 namespace plat::password {
+
+namespace {
+
+constexpr const char* kCapsLockNote = "Caps Lock is on.";
+
+// The low bit of the state is the toggle. The top bit only tells that the key is held down, which
+// is also so while the user is turning Caps Lock off.
+bool CapsLockIsOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// The note goes last, so that a text too long for the status control loses the note and not the
+// message.
+std::string WithCapsLockNote(const std::string& text) {
+    if (!CapsLockIsOn()) {
+        return text;
+    }
+    if (text.empty()) {
+        return kCapsLockNote;
+    }
+    return text + " " + kCapsLockNote;
+}
+
+// For a dialog about to be shown. A message that its procedure wrote on WM_INITDIALOG stays: it
+// went through SayStatus and has the note already.
+void NoteCapsLockAtOpening(HWND dialog) {
+    const bool hasMessage = GetWindowTextLengthA(GetDlgItem(dialog, kStatusText)) > 0;
+    if (CapsLockIsOn() && !hasMessage) {
+        SayStatus(dialog, "");
+    }
+}
+
+}  // namespace
 
 TypedPassword::TypedPassword(HWND dialog, int id) {
     GetDlgItemTextA(dialog, id, bytes_, static_cast<int>(sizeof bytes_));
@@ -41,7 +75,8 @@
 }
 
 // Returns the dialog's height. With y = 100 and 3 lines, the text ends at 148, the buttons span
-// 158 to 181, and the result is 193 with the lower margin.
+// 158 to 181, and the result is 193 with the lower margin. statusLines should leave room for the
+// Caps Lock note that SayStatus can add to the longest message.
 int AddStatusAndButtons(Controls& controls, int y, int statusLines) {
     const int statusBottom = y + 16 * statusLines;
     // SS_NOPREFIX shows an & in the text as it is, which matters as messages can contain a
@@ -73,11 +108,13 @@
             SendDlgItemMessageA(dialog, control.id, EM_LIMITTEXT, kMaxPasswordChars, 0);
         }
     }
+    NoteCapsLockAtOpening(dialog);
     return dialogs::RunModal(dialog, owner);
 }
 
 void SayStatus(HWND dialog, const std::string& text) {
-    SetDlgItemTextA(dialog, kStatusText, text.c_str());
+    // The key is read anew for each message, so a note from an earlier one does not linger.
+    SetDlgItemTextA(dialog, kStatusText, WithCapsLockNote(text).c_str());
 }
 
 // Emptying comes first, so the user starts typing in a blank field.
